The interface search in CHidDevice::Open releases an interface it passes over with its own copy of what Close does, and buries the keep-or-release decision in nested conditions. Make the search easier to follow, with one place that releases the handle, and keep its results unchanged.

For each interface it manages to examine, Open makes one decision: keep it or release it. The present loop spreads that over two nested conditions, with `++matches` placed after the inner one. It then calls `m_platform.CloseHandle(m_hDevice)` and resets `m_hDevice` to `INVALID_HID_HANDLE` by hand, which are the same two steps Close performs. If releasing an interface ever needs another step, someone has to remember the loop as well.

I want the loop to compute whether the identity matches, keep the interface if it is the match at `index`, and otherwise call Close. The extra work in Close is harmless here: it sets `m_bClosed` to true and clears `m_strPort`, while the loop changes those two members only for the interface it keeps, just before returning. A separate helper for the bare handle release would also remove the duplication, but it would be a second release function beside Close and would need a declaration in the class. Since Close now also runs during a search, I add a comment there so that whoever extends it knows this.

The count needs care. With `matches++ == index` behind `&&`, the counter moves only when the identity matches, as it does today. Take `index` 1 and three opened interfaces: one match, one with another product ID, and a second match. Today the first compares 0 with 1, raises `matches` to 1 and is released; the second leaves `matches` at 1 and is released; the third compares 1 with 1 and is kept. The new condition gives the same three outcomes. An interface that could not be identified still never matches, even for 0000:0000, because `m_bIdentified` stays the first operand.

Callers such as the downloader, which asks for index 0, get the same result, and the platform still sees one CloseHandle per interface passed over, before the next is opened. A test should pin that down with the sequence above: index 1 keeps the third interface, the first two handles are each closed once, and GetPort returns the third one's port. A search for index 2 over the same list should return false with all three handles closed.

@@ -58,18 +58,15 @@
     std::int32_t matches = 0;
     for (const HidPathEntry& entry : enumeration.Interfaces) {
         if (!Examine(entry.Path)) continue;  // skipped: uses up no index
-        if (m_bIdentified && m_attributes.VendorID == vendorId &&
-            m_attributes.ProductID == productId) {
-            if (matches == index) {
-                m_strPort = entry.Port;
-                m_lastOpenError.clear();
-                m_bClosed = false;
-                return true;
-            }
-            ++matches;
+        const bool sameIdentity = m_bIdentified && m_attributes.VendorID == vendorId &&
+                                  m_attributes.ProductID == productId;
+        if (sameIdentity && matches++ == index) {
+            m_strPort = entry.Port;
+            m_lastOpenError.clear();
+            m_bClosed = false;
+            return true;
         }
-        m_platform.CloseHandle(m_hDevice);
-        m_hDevice = INVALID_HID_HANDLE;
+        Close();
     }
     // Ran past the last interface listed: the line says why the list ended there.
     WriteDebugLine(EnumerationEndLine(enumeration.End));
@@ -105,6 +102,8 @@
 void CHidDevice::Close() {
     if (m_hDevice != INVALID_HID_HANDLE) m_platform.CloseHandle(m_hDevice);
     m_hDevice = INVALID_HID_HANDLE;
+    // Open also releases the interfaces its search passes over here; for those the lines below
+    // change nothing, as only an interface kept gets a port and clears m_bClosed.
     m_bClosed = true;
     m_strPort.clear();
 }
